When an option that takes a value is given without one and another option comes next, the simulator takes that next option as the value. `--link --once` makes `--once` the symlink path, and the run-once request is silently lost. Such a command line should be refused with the same "missing value" error as a value option given last, naming the option that lacks its value. This replaces whatever message a setter gives for such text today. A value that really is spelled like an option must still be accepted in the `--name=value` form, and the help text should say so.

`ParseSimOptions` checks for a missing value in one case only: the option has no '=' and is the last argument. Otherwise it takes `args[++i]` as the value, and the comment there says outright that this happens even if the argument begins with "--". So leaving out a value is noticed at the end of the command line and nowhere else. With another option after it, the parser consumes that option, and the loop never looks at it again.

Take the arguments `--link --once`. At `--link`, `equals` is `npos`, but `i + 1` is 1 while `args.size()` is 2, so the check passes. The value becomes `--once`, and since `linkPath` is a plain string, the setter probably stores it unchanged. `once` stays false, because `ApplyFlag` never gets that argument. The simulator then runs with an odd symlink name and does not stop after one session, and no error explains either. Under the new condition the next argument is recognised as an option, and the result is "--link: missing value".

Options with stricter values fail less quietly but no more helpfully. With `--baud --once` the text `--once` reaches the setter for an int field, which presumably rejects it as not being a number. The real mistake is that the rate was left out, so "--baud: missing value" is the better message. Anyone who matches on the setter's message for this kind of input will notice the difference. It is still an `OptionError` prefixed with the option's name.

The shortest fix would be to refuse any next argument that starts with "--". I prefer to compare with the names the parser really knows. The prefix test would miss `-h`, which is a flag here, and widening it to a single dash would also catch `-5`, which should go on to the setter and be judged as a number. It would also refuse a file name that merely begins with dashes and works today. Matching known names refuses only arguments that the parser would itself have treated as an option.

For that I need to ask whether a name is a flag without applying it. `ApplyFlag` is an if chain that tests and sets in one step, so it cannot answer that question on its own. Calling it on a throwaway `CommandLine` would work but reads like a trick, and a second list of flag names would have to be kept in step by hand. I therefore move the flags into a table, `Flags`, which maps each name to a small function that sets the field, much as `ValueOptions` does for the others. `ApplyFlag` becomes a lookup in that table, with the same six names and the same effects, and `IsOption` consults both tables.

`IsOption` cuts the argument at its first '=' before the lookup, because the swallowed option may carry its own value. In `--link --baud=9600` the second argument is clearly an option, and comparing the whole text would miss it. This also means that `--once=1` after `--link` counts as an option, although it is not valid on its own, and reporting the missing value is still right there. An empty argument matches no name, so it is passed on to the setter as before.

Someone may really want a value spelled like an option, and `--link=--once` remains the way to write it. With '=' present neither the old nor the new condition applies, and everything after the first '=' goes to the setter. Since this form is now required for such values, I state the rule at the end of the usage text. The comment above `SimUsage` has to name `Flags` instead of `ApplyFlag`, because that is where the flag names will live.

Tests should pin down that `--link --once`, `--link -h` and `--link --baud=9600` each throw "--link: missing value". They should also check that `--link=--once` stores `--once` as the path and leaves `once` false, and that `--link --other` still takes `--other` as the path. A check that `--help` and `-h` both set `showHelp` would cover the move to the table.

@@ -144,22 +144,32 @@
   return options;
 }
 
+// Flags, by name. They take no value and may be given more than once.
+const std::map<std::string, void (*)(CommandLine&), std::less<>>& Flags() {
+  static const std::map<std::string, void (*)(CommandLine&), std::less<>> flags = {
+      {"--once", [](CommandLine& line) { line.options.once = true; }},
+      {"--number-files", [](CommandLine& line) { line.options.numberFiles = true; }},
+      {"--quiet", [](CommandLine& line) { line.options.quiet = true; }},
+      {"--help", [](CommandLine& line) { line.showHelp = true; }},
+      {"-h", [](CommandLine& line) { line.showHelp = true; }},
+      {"--version", [](CommandLine& line) { line.showVersion = true; }},
+  };
+  return flags;
+}
+
+// True if `arg` names a flag or a value option, alone or followed by "=...".
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return Flags().contains(name) || ValueOptions().contains(name);
+}
+
 // Handles a flag; false if `name` is not one.
 bool ApplyFlag(CommandLine& line, std::string_view name) {
-  // Flags take no value and may be given more than once.
-  if (name == "--once") {
-    line.options.once = true;
-  } else if (name == "--number-files") {
-    line.options.numberFiles = true;
-  } else if (name == "--quiet") {
-    line.options.quiet = true;
-  } else if (name == "--help" || name == "-h") {
-    line.showHelp = true;
-  } else if (name == "--version") {
-    line.showVersion = true;
-  } else {
+  const auto flag = Flags().find(name);
+  if (flag == Flags().end()) {
     return false;
   }
+  flag->second(line);
   return true;
 }
 
@@ -188,12 +198,13 @@
     if (option == ValueOptions().end()) {
       throw OptionError("unknown option '" + std::string(arg) + "'");
     }
-    // A value option given last, without '=', has no following argument to take.
-    if (equals == std::string_view::npos && i + 1 == args.size()) {
+    // Without '=', the value is the next argument. An option given last has none, and another
+    // option in that place means that the value was left out.
+    if (equals == std::string_view::npos && (i + 1 == args.size() || IsOption(args[i + 1]))) {
       throw OptionError(std::string(name) + ": missing value");
     }
-    // "--baud 9600" and "--baud=9600" are equivalent. In the first form the next argument is
-    // consumed as the value even if it begins with "--".
+    // "--baud 9600" and "--baud=9600" are equivalent. A value spelled like an option needs the
+    // second form, which takes any text after the '='.
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view(args[++i]) : arg.substr(equals + 1);
     try {
@@ -206,7 +217,7 @@
   return line;
 }
 
-// This text is fixed, so it must be kept in step by hand with ValueOptions and ApplyFlag.
+// This text is fixed, so it must be kept in step by hand with ValueOptions and Flags.
 std::string SimUsage() {
   return R"(Usage: qvr-sim [options]
 Simulates a QVR-family device on a pseudo-terminal. Prints one line,
@@ -262,6 +273,9 @@
   --quiet                  log only problems, not each phase
   --help                   show this text
   --version                show the version
+
+A value is the next argument or follows '=': --baud 9600 or --baud=9600.
+A value that is spelled like an option needs the '=': --link=--once.
 )";
 }
 
